When a test that uses the web stand-in fails, its evidence is gone: the destructor drops the model and deletes the scratch folder, so nobody can see which files the service ended up with or which requests it answered. Let a developer set HVX_STANDIN_KEEP to a folder. Each stand-in that started successfully should then leave its final model state and a readable list of its recorded requests in a fresh subfolder there, and say on stderr where. Trouble with saving must be reported without disturbing teardown. With the variable unset or empty, nothing changes.

The destructor of WebStandIn calls Stop, releases server_, methods_ and model_ in that order, and then removes scratch_ with remove_all. That is right for a normal run, but it also means that a failed test leaves nothing to look at. The last contents of the filespaces and the list of requests exist only inside the object and its scratch folder, and both are gone by the time the developer reads the failure message. The remedy today is to change the test so that it prints or saves what it needs, and then to run it again.

The obvious first idea is to skip remove_all when a developer asks for it. I don't think that gives much. model_ is released before the folder is removed, and the model probably deletes its content files as their last holders go. Even if the files survived, they would be raw contents with no record of which path or filespace each one belongs to. ServiceModel already has SaveState, which writes a state.json and the file contents into an existing folder, and LoadState can read that back. Using SaveState gives a documented form instead of leftovers.

The model says what the service held at the end, but not how it got there. For sync and client tests the order of requests is often the real clue, so I also want the recorder's contents in the same place. A plain text file with one line per request is enough: the connection number, the verb, the target as it arrived, the status, and the error id if there is one. I leave out form fields and headers, because the list should be quick to scan.

The switch has to be an environment variable. A new member of Options would need a change to the class declaration, and every test would then have to set it, although the need arises for a test that already exists and has just failed. The code already reads TMPDIR from the environment to place the scratch folder, so a second variable fits. I name it HVX_STANDIN_KEEP and treat an empty value like an unset one, which is also how TMPDIR is handled here.

The moment of saving matters. It has to come after Stop and server_.reset(), so that no connection thread can still change the model or add a record. It also has to come before model_.reset() and remove_all, because SaveState needs the model and probably copies from files in the scratch folder. Directly after server_.reset() both conditions hold, and the teardown order of the members stays as it is.

One test program may create many stand-ins, and several test programs may run at once with the same variable set. If they all wrote into the named folder directly, they would overwrite each other's state.json. Each stand-in therefore gets its own subfolder from mkdtemp. MakeScratchFolder already contains that call and its error handling, so I move them into a small helper, MakeUniqueFolder, which takes the whole pattern. MakeScratchFolder still builds the same pattern from the parent, TMPDIR or "/tmp", so scratch names and the exception on failure stay the same. The kept folders use the prefix "hvx-kept-", so they cannot be mistaken for scratch folders when both lie under one parent.

Saving can fail: the named folder may not be creatable, the disk may be full, or SaveState may throw its std::runtime_error. An exception that leaves a destructor ends the program, which would hide the very failure being examined. KeepState therefore catches std::exception, prints the reason to stderr and returns, and the rest of the teardown runs. I write the request list before the model state, so that a failing SaveState still leaves the list behind. For the same reason the failure text says that the state is not fully kept. The stream is closed before it is checked, so a write error that only shows at the flush is noticed too.

Take HVX_STANDIN_KEEP=/tmp/kept and a test whose only request is a GET of /api/hvx/fastdir that was answered 401 with NOT_AUTHENTICATED on connection 1. Today the variable has no effect, and nothing of the stand-in remains after the destructor. With the new behaviour, /tmp/kept is created if it is missing, and a folder such as /tmp/kept/hvx-kept-a1B2c3 holds the saved model and a requests.txt with the line "connection 1: GET /api/hvx/fastdir -> 401 NOT_AUTHENTICATED". A request answered 200 without an error id simply ends after the number. With HVX_STANDIN_KEEP set to the empty string, KeepState returns at once, and no folder or message appears.

A stand-in whose constructor throws keeps nothing, because its destructor never runs. I leave that alone, since such a stand-in was never handed to a test and has no story to tell. A relative folder is resolved against the working directory at teardown, which is acceptable for a debugging aid, and the message on stderr repeats the path as it was used.

A test should set the variable to a temporary folder, seed a file, make one request and destroy the stand-in. It should then load the single subfolder into a new ServiceModel and compare ReadFile with the seeded bytes, and check that requests.txt has one line with the expected target and status. A second case should name a path below a regular file and confirm that destruction finishes and the scratch folder is gone. A third should leave the variable unset and confirm that no kept folder appears.

@@ -3,6 +3,10 @@
  * destructor. A fresh scratch folder comes first, then the model, the web methods that refer to
  * it, and last the server that calls those methods. Teardown runs in reverse, so no object
  * outlives one it refers to.
+ *
+ * To look into a failed test, set HVX_STANDIN_KEEP to a folder: every stand-in then leaves its last
+ * model state (as ServiceModel::SaveState writes it) and the list of its requests ("requests.txt")
+ * in a new folder of its own in there, and names that folder on stderr.
  */
 #include "testing/WebStandIn.h"
 
@@ -12,20 +16,63 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace Testing {
 
 namespace {
 
-std::string MakeScratchFolder(const std::string& parent) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = (!parent.empty() ? parent : std::string(tmp && *tmp ? tmp : "/tmp")) + "/hvx-standin-XXXXXX";
+// The environment variable that names where stand-ins leave their last state; unset or empty: nowhere.
+constexpr const char* kKeepVariable = "HVX_STANDIN_KEEP";
+
+// Makes a new folder; the pattern is its path and ends in six X.
+std::string MakeUniqueFolder(std::string pattern) {
   // mkdtemp replaces the six X in place, so pattern holds the real folder name afterwards.
   if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
   return pattern;
+}
+
+std::string MakeScratchFolder(const std::string& parent) {
+  const char* tmp = std::getenv("TMPDIR");
+  return MakeUniqueFolder((!parent.empty() ? parent : std::string(tmp && *tmp ? tmp : "/tmp")) +
+                          "/hvx-standin-XXXXXX");
+}
+
+// One line per request, in the order of the record.
+void WriteRequests(const std::vector<RecordedRequest>& requests, const std::string& file) {
+  std::ofstream out(file);
+  for (const RecordedRequest& request : requests) {
+    out << "connection " << request.connectionId << ": " << request.verb << ' ' << request.target << " -> "
+        << request.status;
+    if (!request.errorId.empty()) out << ' ' << request.errorId;
+    out << '\n';
+  }
+  // Closed before the check, so an error of the last flush counts too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
+}
+
+// Called by the destructor, so a failure is only reported. The requests come first: they are there
+// even when the model cannot be saved.
+void KeepState(const ServiceModel& model, const Recorder& recorder) {
+  const char* parent = std::getenv(kKeepVariable);
+  if (!parent || !*parent) return;
+  try {
+    std::filesystem::create_directories(parent);
+    const std::string folder = MakeUniqueFolder(std::string(parent) + "/hvx-kept-XXXXXX");
+    WriteRequests(recorder.All(), folder + "/requests.txt");
+    model.SaveState(folder);
+    std::fprintf(stderr, "stand-in state kept in %s\n", folder.c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "stand-in state not fully kept: %s\n", error.what());
+  }
 }
 
 }  // namespace
@@ -66,6 +113,8 @@
 WebStandIn::~WebStandIn() {
   Stop();
   server_.reset();
+  // No request can change the model any more, and its files are still in the scratch folder.
+  KeepState(*model_, recorder_);
   methods_.reset();
   model_.reset();
   std::error_code ignored;
